The main window paints its labels, variant buttons, frame and background in fixed light colours but takes their text colour from Windows. With a dark contrast theme or another dark colour scheme, that asks for white text on pale lilac or pink, which can hardly be read.

While a contrast theme is on, these parts and the two push buttons should take the system's colours, and switching the theme should take effect at once. Computed fields keep their colour. Outside a contrast theme, text on the window's own colours should stay legible. With black system text and no contrast theme, the look must not change.

The cause is in `OnCtlColor`. It picks a brush and a background for each control, and for labels, option buttons, the frame, the push buttons' surroundings and the computed fields these come from the layout's fixed colours. It then calls `SetTextColor` with `GetSysColor(COLOR_WINDOWTEXT)` whatever the background is. The two halves of the pair therefore come from different owners: the background belongs to the program and the text belongs to the user's colour scheme. They fit together only while the system's text is dark.

A contrast theme with a black background shows what goes wrong. There `COLOR_WINDOWTEXT` is typically white. The layout's `WindowColour` is 192, 192, 255, whose relative luminance is about 0.56, so white text on it has a contrast ratio of about 1.7 to 1. On `ResultColour`, 255, 192, 192, the ratio is about 1.5 to 1. The usual minimum for body text is 4.5 to 1. Black text on the same two colours reaches about 12 and 13.5 to 1.

There are two situations to separate. In a contrast theme the user has asked for the system's colours everywhere, so keeping the pastel backgrounds with better text would still ignore the request. In a dark scheme without that setting, which Wine users can easily have, the layout's colours are legitimate and only the text has to be legible on them. I treat the first by changing the backgrounds and the second by changing the text.

`HighContrast` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. I ask again at every paint instead of remembering the answer. A remembered flag would need a member in the class, and a stale copy would be one more thing to keep in step. The call is small, and the window has only a few dozen controls to colour.

The decision which control lies on which colour is now mixed with the choice of brush in one chain of conditions. I split it: `SurfaceOf` maps an identifier to a `Surface`, and `ColoursOf` gives the text and background for that surface. `OnCtlColor` then only sets the two colours and returns the matching brush. The announcer has no identifier of its own to test, so its handle is still compared in `OnCtlColor`, and it stays on the window's colour as today.

For text on the program's own colours, `TextOn` keeps the system's text colour when it reaches 4.5 to 1. Below that it takes black if black contrasts better, and otherwise keeps the system's colour. I prefer this to always using black, because a user whose system text is dark blue keeps it where it is readable. It also guarantees the ordinary look: with black system text both candidates are black, so the result is black on any background.

Text on the system's window colour does not go through `TextOn`. That pair belongs entirely to the user's scheme, and second-guessing it would change the given fields for no reason. So a white-on-black scheme still gives those fields white on black.

The computed fields need care. Their brush is handed to `createField` once, and I know that `FittingField` holds it without owning it and draws a disabled result's text in black. If I replaced that brush when the theme changes, the fields would hold a deleted handle. If I made it black, they would draw black on black. So `m_resultBrush` stays as it is in every theme, and `OnCtlColor` reports a legible text colour for it. I record this beside the `createField` call, because someone may later want to treat all four brushes alike.

The other three brushes can change. `OnCreate` creates them directly from the layout's colours. `MakeBrushes` creates them from `ColoursOf` instead, and it serves both the first creation and every later change. The window's background is filled with `m_windowBrush` by the base class, so replacing that brush is enough for the erased area to follow the theme.

Today neither `WM_SYSCOLORCHANGE` nor `WM_SETTINGCHANGE` has a case in `HandleMessage`. Both are needed. The first comes when one contrast theme is exchanged for another, where the flag stays on but the colours differ. The second, with `SPI_SETHIGHCONTRAST`, tells that the flag itself has changed. I do not rely on their order: each one remakes the brushes and invalidates the window with its children, so the last to arrive leaves the right state. Other setting changes are ignored, and both messages still reach `DefWindowProcW`. A control painted between the flag's change and the message could briefly mix old and new colours, and the invalidation repairs that.

The push buttons are owner-drawn, so `WM_CTLCOLORBTN` does not colour their faces. `OnDrawItem` passes the layout's background to `DrawColouredButton`. I could pass `COLOR_BTNFACE` to it instead, but which colour it gives the caption would still have to be checked, and a caption fixed to black would vanish on a black face. `DrawSystemButton` therefore sets the whole pair itself in a contrast theme: `COLOR_BTNTEXT` on `COLOR_BTNFACE` with an outline in the text colour, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` while pressed. A raised edge would depend on shading that contrast themes often flatten.

That drawing also has to respect the keyboard cues. The focus rectangle appears only with `ODS_FOCUS` and without `ODS_NOFOCUSRECT`, and `ODS_NOACCEL` hides the mnemonic's underline. The outline is scaled from one pixel at 96 DPI, so it is two pixels at 192. The device context is saved and restored, so the font and colours do not leak to whoever paints next.

As an example, take a label while the system's window colour is black, its text white and the contrast theme on. Now `OnCtlColor` gives white text on the layout's label colour; afterwards it gives white on black with a black brush. With the same colours but no contrast theme, the frame gets white on 192, 192, 255 now and black on 192, 192, 255 afterwards. With ordinary black text on a white window, both the present and the new code give black on each layout colour.

A test should pin down the ordinary case first: sending `WM_CTLCOLORSTATIC` for a label, an option button and the frame must yield the layout's backgrounds and black text. A second test can switch the contrast setting where the test machine allows it and check that the window's background brush becomes the system's window colour, then returns to the layout's when it is switched back. It should also check that a computed field keeps `ResultColour` throughout, and that a button drawn in the contrast theme has the system's face colour.

@@ -20,6 +20,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,134 @@
 bool inArray(int id, int base, int count)
 {
     return id >= base && id < base + count;
+}
+
+// What a control of this window is painted on.
+enum class Surface {
+    Window, // the window's own colour: the frame, around the push buttons, the announcer
+    Label,
+    Option,
+    Result, // the computed fields
+    Field,  // the given fields and the long texts
+};
+
+Surface SurfaceOf(int id)
+{
+    if (inArray(id, ids::Label1, 5))
+        return Surface::Label;
+    if (inArray(id, ids::Option1, VariantCount))
+        return Surface::Option;
+    if (id == ids::Frame1 || inArray(id, ids::Command1, 2))
+        return Surface::Window;
+    if (inArray(id, ids::Text2, FieldCount) &&
+        layout::FieldOf(static_cast<std::int16_t>(id - ids::Text2)).result)
+        return Surface::Result;
+    return Surface::Field;
+}
+
+// Whether the user has a contrast theme on, whose colours then go before the layout's.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as WCAG defines it.
+double Luminance(COLORREF colour)
+{
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double ContrastRatio(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// WCAG's least contrast for a text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// The text's colour on one of the layout's own colours: the system's where it can be read
+// there, otherwise black where that is read better. A dark colour scheme has white text,
+// which is lost on the layout's light colours.
+COLORREF TextOn(COLORREF background)
+{
+    constexpr COLORREF Black = RGB(0, 0, 0);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const double contrast = ContrastRatio(text, background);
+    if (contrast >= ReadableContrast)
+        return text;
+    return ContrastRatio(Black, background) > contrast ? Black : text;
+}
+
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The colours of a surface. In a contrast theme all but the computed fields take the
+// system's pair; those fields draw themselves black on their colour in every theme.
+Colours ColoursOf(Surface surface, bool highContrast)
+{
+    if (surface == Surface::Field || (highContrast && surface != Surface::Result))
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    COLORREF background = ColourRef(layout::WindowColour);
+    if (surface == Surface::Label)
+        background = ColourRef(*layout::ControlOf("Label1", 0).background);
+    else if (surface == Surface::Option)
+        background = ColourRef(*layout::ControlOf("Option1", 0).background);
+    else if (surface == Surface::Result)
+        background = ColourRef(layout::ResultColour);
+    return {TextOn(background), background};
+}
+
+// Makes the brushes that follow a contrast theme, in place of the ones before.
+void MakeBrushes(Brush& window, Brush& label, Brush& option)
+{
+    const bool highContrast = HighContrast();
+    window.reset(CreateSolidBrush(ColoursOf(Surface::Window, highContrast).background));
+    label.reset(CreateSolidBrush(ColoursOf(Surface::Label, highContrast).background));
+    option.reset(CreateSolidBrush(ColoursOf(Surface::Option, highContrast).background));
+}
+
+// Paints an owner-drawn push button in a contrast theme: the system's button colours inside
+// an outline of the text's colour, the selection's colours while it is pressed.
+void DrawSystemButton(const DRAWITEMSTRUCT& item, HFONT font, int dpi)
+{
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int text = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    const int edge = MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int saved = SaveDC(item.hDC);
+
+    RECT area = item.rcItem;
+    FillRect(item.hDC, &area, GetSysColorBrush(text));
+    InflateRect(&area, -edge, -edge);
+    FillRect(item.hDC, &area, GetSysColorBrush(face));
+
+    SelectObject(item.hDC, font);
+    SetTextColor(item.hDC, GetSysColor(text));
+    SetBkColor(item.hDC, GetSysColor(face));
+    SetBkMode(item.hDC, TRANSPARENT);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    const std::wstring caption = WindowText(item.hwndItem);
+    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        InflateRect(&area, -2 * edge, -2 * edge);
+        DrawFocusRect(item.hDC, &area);
+    }
+    RestoreDC(item.hDC, saved);
 }
 
 } // namespace
@@ -82,6 +211,16 @@
         TRIANGLE_HANDLE_MSG(WM_DPICHANGED, OnDpiChanged);
         TRIANGLE_HANDLE_MSG(WM_LBUTTONDBLCLK, OnLButtonDown);
         TRIANGLE_HANDLE_MSG(WM_DESTROY, OnDestroy);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A contrast theme went on or off, or the system's colours are others: whichever of
+        // the two messages comes last leaves the window in the right colours.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            MakeBrushes(m_windowBrush, m_labelBrush, m_optionBrush);
+            RedrawWindow(m_hwnd, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -90,9 +229,7 @@
 BOOL SolverForm::OnCreate(HWND hwnd, LPCREATESTRUCT)
 {
     m_fonts = FontSet(static_cast<int>(GetDpiForWindow(hwnd)));
-    m_windowBrush.reset(CreateSolidBrush(ColourRef(layout::WindowColour)));
-    m_labelBrush.reset(CreateSolidBrush(ColourRef(*layout::ControlOf("Label1", 0).background)));
-    m_optionBrush.reset(CreateSolidBrush(ColourRef(*layout::ControlOf("Option1", 0).background)));
+    MakeBrushes(m_windowBrush, m_labelBrush, m_optionBrush);
     m_resultBrush.reset(CreateSolidBrush(ColourRef(layout::ResultColour)));
     createControls();
     layOut();
@@ -123,6 +260,7 @@
         if (child.control)
             CreateLayoutControl(m_hwnd, *child.control);
         else
+            // The fields keep this brush while they live, so no change of theme replaces it.
             m_Text2.createField(m_hwnd, child.field, m_fonts, m_resultBrush.get());
     }
 
@@ -241,26 +379,24 @@
 
 HBRUSH SolverForm::OnCtlColor(HWND, HDC dc, HWND control, int)
 {
-    const int id = GetDlgCtrlID(control);
-    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-    COLORREF background = GetSysColor(COLOR_WINDOW);
-    if (inArray(id, ids::Label1, 5)) {
-        brush = m_labelBrush.get();
-        background = ColourRef(*layout::ControlOf("Label1", 0).background);
-    } else if (inArray(id, ids::Option1, VariantCount)) {
-        brush = m_optionBrush.get();
-        background = ColourRef(*layout::ControlOf("Option1", 0).background);
-    } else if (id == ids::Frame1 || inArray(id, ids::Command1, 2) || control == m_announcer) {
-        brush = m_windowBrush.get();
-        background = ColourRef(layout::WindowColour);
-    } else if (inArray(id, ids::Text2, FieldCount) &&
-               layout::FieldOf(static_cast<std::int16_t>(id - ids::Text2)).result) {
-        brush = m_resultBrush.get();
-        background = ColourRef(layout::ResultColour);
-    }
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, background);
-    return brush;
+    const Surface surface =
+        control == m_announcer ? Surface::Window : SurfaceOf(GetDlgCtrlID(control));
+    const Colours colours = ColoursOf(surface, HighContrast());
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    switch (surface) {
+    case Surface::Window:
+        return m_windowBrush.get();
+    case Surface::Label:
+        return m_labelBrush.get();
+    case Surface::Option:
+        return m_optionBrush.get();
+    case Surface::Result:
+        return m_resultBrush.get();
+    case Surface::Field:
+        break;
+    }
+    return GetSysColorBrush(COLOR_WINDOW);
 }
 
 void SolverForm::OnDrawItem(HWND, const DRAWITEMSTRUCT* item)
@@ -268,6 +404,10 @@
     const int id = static_cast<int>(item->CtlID);
     if (!inArray(id, ids::Command1, 2))
         return;
+    if (HighContrast()) {
+        DrawSystemButton(*item, m_fonts.windowFont(), m_fonts.dpi());
+        return;
+    }
     const layout::Control& place =
         layout::ControlOf("Command1", static_cast<std::int16_t>(id - ids::Command1));
     DrawColouredButton(*item, ColourRef(*place.background), m_fonts.windowFont(), m_fonts.dpi());
